The progress window shown while scanning says too little on long scans. When the scanner does not report the total size of the picture, the window shows the same fixed sentence from start to finish, so a slow scan looks just like a stuck one. When the size is known, there is only a percentage and no hint of how long the rest will take. Please show the amount of data received when the total is unknown, and an approximate remaining time once a scan of known size has run for a few seconds. Short scans should keep today's percentage text.

The progress callback in `TransferImage` changes `progress.m_strMessage` only inside `if (expected > 0)`. When `expected` is 0, which is how the scan says that the device does not know its height, the window keeps the text set before the scan. The callback still receives a growing `done` on every call, but that number never reaches the user. This is most likely to happen with sheet-fed or hand-held devices, where the length is open until the paper ends.

When `expected` is positive, the text is a percentage and nothing more. At a high resolution a scan can take minutes, and the user has to watch the number move to guess whether to wait or press the cancel button. `done`, `expected` and a clock are enough to give a rough answer, so nothing new has to be asked of the device.

For the unknown total I show the bytes received, in KB below one megabyte and in MB with one decimal from there on. I could show elapsed seconds instead, but a clock keeps counting even when the device has stopped sending, and only the byte count proves that data is arriving. A count of rows would be closer to what the user sees on paper, but the callback knows neither the width nor the depth.

The remaining time comes from the average speed so far: the bytes left, times the elapsed time, divided by the bytes read in that time. The clock starts at the first block and not before the call to `Scan`, because a scanner may warm its lamp or move its head before it sends anything. Counting that wait would make the reading look slower than it is. The bytes of the first block are subtracted as well, since they arrived before the clock was running.

An average over the first moments jumps around, so no estimate appears until the clock has run for 3000 ms. This also means that a short scan shows the percentage text exactly as it does now. The result is rounded up to the next 5 seconds, and from 60 seconds on it is given in whole minutes, also rounded up. Without the rounding the text would change with almost every block and suggest a precision that the figure does not have.

Take a picture of 8,000,000 bytes whose first block brings 200,000 bytes, and a later call 4000 ms after it with `done` at 2,200,000. Today the window says 「スキャンしています。 27%」. With the estimate, 2,000,000 bytes have come in 4000 ms and 5,800,000 are left, which gives 11,600 ms and is rounded up to 15 seconds. The window then says 「スキャンしています。 27%（残り約15秒）」. For an unknown total with `done` at 2,621,440, today's text is the bare 「スキャンしています。」, and the new one is 「スキャンしています。 2.5 MB」.

Some inputs need care. The division is safe because the estimate is withheld while no bytes have come since the first block. It is also withheld once `done` reaches `expected`, so a device that sends more than it announced shows 100% and no negative time. An unknown total takes that same exit, since `done` is then never below `expected`. If a call arrives with an unknown total and no bytes yet, the plain sentence stays, because "0 KB" tells nobody anything.

I keep the wording in one function, `ScanProgressText`, and the timing in a small class, `ScanEstimate`. The text shown before the scan comes from the same function, so the sentence is written once. Both live in the unnamed namespace beside `TransferImage`, as no caller needs them. The order in the callback is unchanged: the window is updated first, then `link.onProgress` runs, then the events are processed and the cancel flag is read. The difference is that `UpdateData(false)` now runs for an unknown total too. The clock comes from `QElapsedTimer`, which is monotonic, so a change of the system time during a scan cannot spoil the estimate.

A test can read `m_strMessage` of the progress window from `onProgress`, which receives the window after its text is set. It should pin down the size text for an unknown total, the plain percentage for a fast scan of known size, and the absence of an estimate on the last block. To see the estimate, the hook can sleep for a little over three seconds in its first call, because the clock is already running by then. The next call before the end of the picture should then contain 「残り約」. Such a test should not expect an exact number of seconds, since that depends on the machine.

One thing still has to be checked by eye: the message is now longer, and the label in `CWaitCancelDlg` has to have room for it. The label probably grows with its layout. I keep the addition short and on one line so that it needs little extra width.

@@ -4,7 +4,9 @@
  * takes the settings, reads the picture and closes everything in the reverse order. The flags in
  * the link guard that order, since each step refuses to run when the one before it has not been
  * done. Apart from this, ScannerPresence finds out on a thread of its own whether there is a
- * device, and SelectTwainSource stores the device name a later run opens.
+ * device, and SelectTwainSource stores the device name a later run opens. While the picture is
+ * read, the progress window tells how much has come and, on a longer scan of known size, about
+ * how long the rest will take.
  */
 #include "image/TwainAcquire.h"
 
@@ -16,6 +18,7 @@
 #include "platform/scanner/Scanner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -221,24 +224,71 @@
 
 namespace {
 
+// The speed of the first moments says little, so no estimate is given before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time a scan still needs, reckoned from its average speed so far. The clock starts with the
+// first block, so a lamp that has to warm up does not count as slow reading.
+class ScanEstimate
+{
+public:
+    // To be called at every block. Milliseconds left, or -1 when there is no estimate.
+    qint64 Remaining(qint64 done, qint64 expected)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            return -1;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 read = done - m_firstDone;
+        if (elapsed < kEstimateAfterMs || read <= 0 || done >= expected)
+            return -1;
+        return (expected - done) * elapsed / read;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+};
+
+// The text of the progress window; remainingMs is -1 when there is no estimate.
+QString ScanProgressText(qint64 done, qint64 expected, qint64 remainingMs)
+{
+    const QString text = QStringLiteral("スキャンしています。");
+    // With an unknown total the amount received shows that the scan is still moving.
+    if (expected <= 0) {
+        if (done <= 0)
+            return text;
+        if (done < 1024 * 1024)
+            return text + QStringLiteral(" %1 KB").arg((done + 1023) / 1024);
+        return text + QStringLiteral(" %1 MB").arg(double(done) / (1024 * 1024), 0, 'f', 1);
+    }
+    // More data than expected stays at 100: 1500 of 1000 would otherwise show 150%.
+    const QString percent = text + QStringLiteral(" %1%").arg(int(std::min<qint64>(100, done * 100 / expected)));
+    if (remainingMs < 0)
+        return percent;
+    // Rounded up to steps of 5 seconds, then to minutes, so that the text does not flicker.
+    const qint64 seconds = (remainingMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return percent + QStringLiteral("（残り約%1秒）").arg(seconds);
+    return percent + QStringLiteral("（残り約%1分）").arg((seconds + 59) / 60);
+}
+
 // Reads the picture with the progress window up; the picture (in the
 // program's form) lands in the link.
 void TransferImage(TwainLink &link)
 {
     CWaitCancelDlg progress(link.parent);
-    progress.m_strMessage = QStringLiteral("スキャンしています。");
+    ScanEstimate estimate;
+    progress.m_strMessage = ScanProgressText(0, 0, -1);
     progress.UpdateData(false);
     progress.show();
     MemBlock native;
     // The callback runs during the scan, and returning false asks for it to stop.
     const int rc = link.device->Scan(native, [&](qint64 done, qint64 expected) {
-        // An unknown total leaves the message without a percentage and avoids dividing by zero.
-        // More data than expected stays at 100: 1500 of 1000 would otherwise show 150%.
-        if (expected > 0) {
-            progress.m_strMessage =
-                QStringLiteral("スキャンしています。 %1%").arg(int(std::min<qint64>(100, done * 100 / expected)));
-            progress.UpdateData(false);
-        }
+        progress.m_strMessage = ScanProgressText(done, expected, estimate.Remaining(done, expected));
+        progress.UpdateData(false);
         if (link.onProgress)
             link.onProgress(progress, done, expected);
         // Lets the progress window repaint and take the click on its cancel button, which the next
